Before it starts, the simulator's main repeats itself. It spells out twice the condition that decides whether the board uses the lines file, and it has a separate report-and-exit block for each start-up check. The two copies of the condition could drift apart. Decide it once, and report any failed check in a single place. Keep the order of the checks, the message texts and the exit status as they are.

Before any file is created, `main` makes three checks: `check_lines_path`, `check_log_files` and `platform::terminal::check`. Each has its own block that calls `warn` and returns 1. The first check tests `options.board.present` together with `Plug::lines_file` inline, and a few lines later the same expression is computed again as `lines` for the `check_log_files` call. Both copies answer one question, namely whether the board will use the lines path. If only one of them changed, the path could be validated without being compared with the log files, or the other way round.

I move the three checks into one function in the anonymous namespace, `check_start`, which returns false with the reason in `*err`. This is the convention the three called functions already follow, so `main` needs only one failure block. Moving `lines` above the first check would remove the repeated condition but leave three identical exits. A small helper that prints and returns 1 would shorten the exits but keep the sequence spread through `main`. One function solves both problems, and its comment can state the rule that nothing is created until these checks pass.

The only difference between the blocks is the first one's format, `"--lines %s"`. In `check_start` I put that prefix on the error text itself, and `main` prints the result with `"%s"`. Take a board with the lines plug and the path `gone/p2`, for which the check sets the error to `gone/p2: ` plus a reason. At present the format adds the prefix and the message reads `--lines gone/p2: ` plus that reason. Under the new lines `*err` already holds that whole text, so the message is the same and the status is still 1. A percent sign in the path stays harmless, because the text is still an argument and never the format.

I keep the boolean `lines` instead of testing whether `lines_path` is empty. With the lines plug and an empty path, the present code still calls `check_lines_path`, and an emptiness test would skip that call. When `present` is false and the plug is `lines_file`, the first check is skipped and `check_log_files` gets an empty path for `--lines`, both now and afterwards. `NamedOutput` holds its path as a `string_view`, so the string it refers to must outlive the call. The local `lines_path` does, as the temporary does today.

The order matters as well: a bad lines path is reported before a log file conflict, and a missing terminal comes last. `check_start` returns at the first failure, so a command line with several faults still reports the same one. A test should pin down the `--lines` prefix, the exit status 1, and the case where the trace and the lines file share a path, both with the board present and without it. It should also confirm that no trace file is created when the terminal check fails.

@@ -41,6 +41,23 @@
         {trace ? trace->problem() : std::string(), speaker ? speaker->log_problem() : std::string()});
 }
 
+// Whether the program can start with these options: the files they name can be used and there is
+// a terminal. False with *err set to one line for the user. Creates no file.
+bool check_start(const cli::SimOptions& options, std::string* err)
+{
+    // The lines path takes part only when the board will use it; otherwise it is left empty.
+    const bool lines = options.board.present && options.board.plug == platform::vx420::Plug::lines_file;
+    const std::string lines_path = lines ? options.board.lines_path : std::string();
+    if (lines && !platform::vx420::check_lines_path(lines_path, err)) {
+        *err = "--lines " + *err;
+        return false;
+    }
+    if (!platform::host::check_log_files(
+            {{"--trace", options.trace}, {"--speaker-log", options.speaker_log}, {"--lines", lines_path}}, err))
+        return false;
+    return platform::terminal::check(err);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,23 +70,8 @@
     const cli::SimOptions& options = parsed.options;
 
     std::string error;
-    if (options.board.present && options.board.plug == platform::vx420::Plug::lines_file &&
-        !platform::vx420::check_lines_path(options.board.lines_path, &error)) {
-        platform::host::warn(stderr, "--lines %s", error.c_str());
-        return 1;
-    }
-    // The lines path takes part in the comparison only when the board will use it; otherwise an
-    // empty string is passed.
-    const bool lines = options.board.present && options.board.plug == platform::vx420::Plug::lines_file;
-    if (!platform::host::check_log_files({{"--trace", options.trace},
-                                          {"--speaker-log", options.speaker_log},
-                                          {"--lines", lines ? options.board.lines_path : std::string()}},
-                                         &error)) {
-        platform::host::warn(stderr, "%s", error.c_str());
-        return 1;
-    }
-    // Files are created only once a terminal is known to be there.
-    if (!platform::terminal::check(&error)) {
+    // Files are created only once all of these checks have passed.
+    if (!check_start(options, &error)) {
         platform::host::warn(stderr, "%s", error.c_str());
         return 1;
     }
